The project file fuzzer spreads its edits over the whole file, although a small design fills only a small part of either image. Most offsets therefore probably overwrite padding, and the directory, the compiled logic and the import data are rarely touched. Let an input choose where its edits land: anywhere as today, in the used part of the configuration image, in the used part of the logic image, or in the import data after the images. A file without the chosen part should take edits anywhere. Inputs whose first byte is below 8 must keep producing the same file.

Each input is a list of edits laid over a valid project. In `fileOf`, the offset of an edit is three bytes of input reduced modulo `bytes.size()`, so the target is the whole file. A full project is 230321 bytes, of which the configuration image takes 32768 and the logic image 131072. The seed design is small, so most of both images is probably zero padding behind the part that the import fills.

An edit in that padding gives the reader and the configuration decoder little new to look at. The bytes that steer them are the block directory and records at the start of the configuration image, the program at the start of the logic image, and the data behind the images. The fuzzer can reach all of these today, but it has to find the right 24-bit offset first. For the import data that means a value which, after the modulo, is at least 163840.

The input should therefore be able to name a region, with the offset counted from the start of that region. The first byte already chooses the shape of the file, and `fileOf` tests only its bits 0, 1 and 2. Bits 3 and 4 are free and give four choices: the whole file, the used configuration image, the used logic image, and the import data. Value 0 keeps the whole file, so an input whose first byte is below 8 builds the file it builds now. A saved input with bit 3 or 4 set may build a different file, which I accept because a corpus adapts and the old behaviour stays available.

One alternative is a selector in every edit. That would let one input mix regions, but it would change the layout of every edit and so the meaning of all existing inputs. Another is fixed window sizes, such as the first kilobyte of each image. Those would be guesses that go stale when `kDesign` grows. `ImportSession` already reports `configLength()` and `logicLength()`, so the real lengths are at hand when the project is made.

That is why `validProject` gives way to `makeSeeds`, which returns both files together with the two used lengths. It encodes the same `ProjectData` twice, first with `importDataFlag` at 1 and then at 0. Those are the two values that the `importData` parameter selects today, so the two seed files should come out as before. The import also runs once instead of twice, which is a small side benefit and not the reason for the change.

Take the input `18 05 00 00 02 AA BB` in hexadecimal. Bits 0 to 2 of 0x18 are clear, so the file is the full project of 230321 bytes. Under the present lines the offset is 5, and AA and BB land at bytes 5 and 6, inside the configuration image. Under the new lines region 3 starts at 163840, so the same two bytes land at 163845 and 163846, in the import data. To reach that place today, the offset bytes have to give 163845 after the modulo, as `05 80 02` does.

With 0x19 as the first byte, the file holds the two images only, and region 3 would start exactly at its end. `regionOf` then returns the whole file, so the edit lands at bytes 5 and 6 as it does now. The same fallback covers a used length of zero, which I do not expect after a successful import, but it would otherwise make the modulo divide by zero. If bit 2 lengthens an images-only file, region 3 is just the one appended byte. That is harmless, because a file of that size is refused anyway.

The count needs the same care as the offset. It is now limited by the end of the region instead of the end of the file, so an edit cannot spill from the used part into the padding or from one image into the next. For the whole-file choice, `region.start` is 0 and `region.size` is the file size, so both expressions reduce to the present ones. When a count is cut short, the leftover input bytes are still read as the next edit, as they are today.

No check has to change. Every file that a region can produce can also be produced today with suitable offsets, so the new choice only makes some files easier to reach. The regions rely on the configuration image standing first in the file and the logic image directly behind it, which is the order that `projectfile.h` gives for a project file. Since `regionOf` uses `std::min`, I also include `<algorithm>`, which the existing `std::min` call in `fileOf` needs in any case.

A test should pin down three things: a first byte below 8 gives the same file as before, region 3 on a full project leaves the first 163840 bytes alone, and region 3 on an images-only file behaves like the whole-file choice. The comment at the top describes the input format, and whoever writes a seed by hand depends on it. It therefore has to explain the two new bits, the fallback and the cut at the end of the region.

@@ -1,14 +1,18 @@
 // Project files from disk may hold anything, but a fuzzer that starts from noise never gets past
 // the size check. The inputs are therefore edits of a valid project, made once from a small
 // design through the import: the first byte chooses the file's shape (bit 0 the two images only,
-// bit 1 one byte short, bit 2 one byte long), then each edit is a 24-bit offset into the file, a
-// count and that many bytes laid over the file there. What the reader takes is decoded as the
+// bit 1 one byte short, bit 2 one byte long) and, in bits 3 and 4, the region the edits land in
+// (0 the whole file, 1 the used part of the configuration image, 2 that of the logic image, 3 the
+// import data after the images; a file without the chosen region takes the edits anywhere). Each
+// edit is then a 24-bit offset into the region, a count and that many bytes laid over the file
+// there, cut at the region's end. What the reader takes is decoded as the
 // open command decodes it, and must write back to a file that reads the same again.
 #include "app/core/configdecode.h"
 #include "app/core/projectfile.h"
 #include "editor/devicetypes.h"
 #include "editor/importsession.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,7 +48,15 @@
         std::abort();
 }
 
-QByteArray validProject(bool importData)
+// The valid projects that the inputs edit, and how many bytes of each image the design fills.
+struct Seeds {
+    QByteArray full;   // with import data
+    QByteArray images; // the two images only
+    size_t configUsed = 0;
+    size_t logicUsed = 0;
+};
+
+Seeds makeSeeds()
 {
     auto session = std::make_unique<ImportSession>();
     check(session->runBytes(QByteArray(kDesign)));
@@ -52,12 +64,18 @@
     d->configImage = QByteArray(reinterpret_cast<const char *>(session->configImage()), kConfigImageSize);
     d->logicImage = QByteArray(reinterpret_cast<const char *>(session->logicImage()), kLogicImageSize);
     d->logicLength = int32_t(session->logicLength());
-    d->importDataFlag = importData ? 1 : 0;
+    d->importDataFlag = 1;
     d->canMap = session->records().canMap;
     d->nodeCount = 3;
     d->logicBlocks[0].Number = 1;
     d->logicBlocks[1].Number = 2;
-    return encodeProject(*d);
+    Seeds seeds;
+    seeds.full = encodeProject(*d);
+    d->importDataFlag = 0;
+    seeds.images = encodeProject(*d);
+    seeds.configUsed = session->configLength();
+    seeds.logicUsed = session->logicLength();
+    return seeds;
 }
 
 const TypeLookup kLookup = [](uint8_t code, sDDFdevice &d) {
@@ -70,20 +88,51 @@
     return true;
 };
 
+// The part of the file that an input's edits land in.
+struct Region {
+    size_t start = 0;
+    size_t size = 0;
+};
+
+// The region that bits 3 and 4 of the shape choose, never past the file's end; the whole file
+// when the chosen region is empty or the file ends before it.
+Region regionOf(uint8_t shape, const Seeds &seeds, size_t fileSize)
+{
+    const Region whole{0, fileSize};
+    Region region = whole;
+    switch ((shape >> 3) & 3) {
+    case 1:
+        region = {0, seeds.configUsed};
+        break;
+    case 2:
+        region = {size_t(kConfigImageSize), seeds.logicUsed};
+        break;
+    case 3:
+        region = {size_t(kProjectImagesSize), fileSize};
+        break;
+    default:
+        break;
+    }
+    if (region.size == 0 || region.start >= fileSize)
+        return whole;
+    region.size = std::min(region.size, fileSize - region.start);
+    return region;
+}
+
 QByteArray fileOf(const uint8_t *data, size_t size)
 {
-    static const QByteArray full = validProject(true);
-    static const QByteArray images = validProject(false);
+    static const Seeds seeds = makeSeeds();
     const uint8_t shape = size > 0 ? data[0] : 0;
-    QByteArray bytes = shape & 1 ? images : full;
+    QByteArray bytes = shape & 1 ? seeds.images : seeds.full;
     if (shape & 2)
         bytes.chop(1);
     if (shape & 4)
         bytes.append(char(shape));
+    const Region region = regionOf(shape, seeds, size_t(bytes.size()));
     for (size_t i = 1; i + 4 <= size;) {
-        const size_t offset = (size_t(data[i]) | size_t(data[i + 1]) << 8 | size_t(data[i + 2]) << 16) % size_t(bytes.size());
-        const size_t count = std::min({size_t(data[i + 3]), size - (i + 4), size_t(bytes.size()) - offset});
-        std::memcpy(bytes.data() + offset, data + i + 4, count);
+        const size_t offset = (size_t(data[i]) | size_t(data[i + 1]) << 8 | size_t(data[i + 2]) << 16) % region.size;
+        const size_t count = std::min({size_t(data[i + 3]), size - (i + 4), region.size - offset});
+        std::memcpy(bytes.data() + region.start + offset, data + i + 4, count);
         i += 4 + count;
     }
     return bytes;
